Long radio chat messages wrap badly. A word that exactly fills the chat's width moves to the next line when a space follows it, because that space has to fit too. Spaces left over at a wrap push the next line past its indent, or make a blank line after a message that ends in spaces. Figures such as 12:30 or 1,000 are split at their punctuation, and a minus sign can be parted from its number. Wrapping should happen between words, with leftover spaces dropped. A word or figure too long for a line should still be cut by characters.

AddChatLine takes the longest prefix of the remaining text that fits chatWidth_ and ends after a break, and it falls back to as many characters as fit when there is no break. The only judge of a break is BreaksAfter, which looks at a single character: a space, comma, colon, semicolon or hyphen. It does not know what stands on either side of that character, and this causes both the misplaced words and the split figures.

The misplaced words come from testing the break after the space. The loop accepts a piece only if its full width fits, so a word followed by a space becomes a possible line end only when the space fits as well. Suppose that every character is one unit wide and chatWidth_ is 14. "Hold the ridge tonight" then has a 14-character piece, "Hold the ridge", that fits exactly. The last break the present lines find is after "the ", so the log gets "Hold the ", then the indented "ridge ", then the indented "tonight". That is three lines where two are enough.

The stray spaces come from the end of the loop, where the next line is the indent plus everything from the cut onwards. With a width of 13, "Counterattack now" has no break inside the first 13 characters, so the cut falls right after "Counterattack" and the remainder starts with a space. The continuation then shows seven blanks before "now" instead of the six in kContinuationIndent. If the text is "Counterattack" with one trailing space, the present lines add a whole second line made only of blanks, which pushes an older line out of the log for nothing.

The split figures follow from treating punctuation as a break everywhere. With a width of 12, "Meet at 12:30 now" breaks after the colon, so one line ends in "12:" and the next begins with "30 now". A time or a thousands separator is hard to read that way. A minus sign before a number is also a hyphen, so the sign can stay behind at the end of a line while its number moves on.

I replace BreaksAfter with CanBreakAt, which receives the text and the position and can therefore see both neighbours. A line may end on either side of a space, and this alone solves the exact-fit case: at 14 characters the next character is a space, so "Hold the ridge" is a valid line. One of the four punctuation marks allows a break only if it follows something other than a space and the next character is not another such mark. It also allows none between two digits. The loop calls the function only with a position of at least 1 and below rest.size(), so reading the characters before and at that position is safe. The function checks for a position below 2 before it looks one character further back.

The other half is SkipSpaces, applied at the cut before the next line is built. Spaces that fit still stay at the end of their line, because the loop keeps the largest allowed position; only spaces the line had no room for are dropped. I considered trimming all trailing spaces from every line, but that would alter the stored text of lines that wrap correctly now, for no visible gain. Letting a trailing space hang past the width would also solve the exact fit, but stored lines would then measure wider than chatWidth_, and whatever draws them probably relies on that limit.

The return condition has to change along with this. It now asks whether anything is left after the spaces, so "Counterattack" with a trailing space ends as a single line. When the whole text fits, cut equals rest.size(), SkipSpaces returns that same value, and the function returns as it does now.

Termination still holds. The skip can only move the start of the remainder forward, and a cut that does not get past lead still takes the whole rest. The rule that the indent offers no break stays in the loop condition. It matters as much as before, because CanBreakAt, like BreaksAfter, would accept positions inside those six blanks. After a skip, the first character behind the indent is never a space, so a continuation always starts at its proper column.

Some lines get shorter as a result. "Meet at 12:30 now" at width 12 becomes "Meet at ", the indented "12:30 " and the indented "now", which is one line more than today, but the time stays whole. A figure wider than the space behind the indent still falls back to the character cut, since fits is used whenever no break is found. An unbroken long word is handled the same way, so nothing overflows that did not overflow before.

A test should take its widths from TextWidth instead of assuming equal characters. It should pin the exact-fit case with its two lines, the six-blank continuation after a long first word, and the single line for a message with trailing spaces. It should also check that 12:30, 1,000 and -5 stay whole when they fit on a line, and that a hyphen between two words still permits a break. Callers such as the network code and the battle view pass plain text and a sender, and they need no change.

@@ -1,5 +1,6 @@
 // The radio chat's log in TCP/IP games: 14 lines, index 13 the newest, each with its sender and
-// the time it came; long texts are wrapped to the chat's width and old lines fade away.
+// the time it came; long texts are wrapped between words to the chat's width and old lines fade
+// away.
 #include <string>
 
 #include "battle/Battle.h"
@@ -14,9 +15,32 @@
 constexpr const char* kContinuationIndent = "      ";
 constexpr int32_t kNarrowScreen = 900;
 
-bool BreaksAfter(char c)
+bool IsDigit(char c)
 {
-    return c == ' ' || c == ',' || c == ':' || c == ';' || c == '-';
+    return c >= '0' && c <= '9';
+}
+
+// Punctuation that may end a line with no space after it.
+bool IsBreakMark(char c)
+{
+    return c == ',' || c == ':' || c == ';' || c == '-';
+}
+
+// Whether a line may end just before text[at]; at lies inside the text and is not 0.
+bool CanBreakAt(const std::string& text, size_t at)
+{
+    const char last = text[at - 1];
+    const char next = text[at];
+    // On either side of a space: a word that just fits needs no room for the space after it.
+    if (last == ' ' || next == ' ')
+        return true;
+    if (!IsBreakMark(last) || IsBreakMark(next))
+        return false;
+    // A mark that begins a word stays with it, as the sign of a number does.
+    if (at < 2 || text[at - 2] == ' ')
+        return false;
+    // Times, ranges and thousands (12:30, 3-4, 1,000) stay whole.
+    return !(IsDigit(text[at - 2]) && IsDigit(next));
 }
 
 int32_t WidthOf(const std::string& text, size_t length, int32_t font)
@@ -24,6 +48,14 @@
     PString255 line;
     line.AssignCString(text.substr(0, length).c_str());
     return TextWidth(&line, font);
+}
+
+// The first position from the given one on that holds no space, or the text's end.
+size_t SkipSpaces(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -39,14 +71,15 @@
     for (int lines = 0; lines < kChatLineCount; ++lines) {
         size_t cut = rest.size();
         if (chatWidth_ > 0 && WidthOf(rest, rest.size(), font) > chatWidth_) {
-            // The longest piece that fits and ends after a break; else as many characters as fit.
+            // The longest piece that fits and ends where a line may break; else as many characters
+            // as fit.
             // A continuation's indent is no break: a cut there would carry nothing of the text.
             const size_t lead = lines > 0 ? indent.size() : 0;
             size_t fits = 0;
             size_t breakAt = 0;
             for (size_t n = 1; n < rest.size() && WidthOf(rest, n, font) <= chatWidth_; ++n) {
                 fits = n;
-                if (n > lead && BreaksAfter(rest[n - 1]))
+                if (n > lead && CanBreakAt(rest, n))
                     breakAt = n;
             }
             cut = breakAt > 0 ? breakAt : fits;
@@ -63,9 +96,12 @@
         chatSides_[kChatLineCount - 1] = sender;
         chatTimes_[kChatLineCount - 1] =
             gApplication ? static_cast<int32_t>(gApplication->FrameTimeStamp()) : 0;
-        if (cut >= rest.size())
+        // Spaces the line had no room for are dropped: the next line starts right at its indent,
+        // and spaces that end the text make no line of their own.
+        const size_t next = SkipSpaces(rest, cut);
+        if (next >= rest.size())
             return;
-        rest = indent + rest.substr(cut);
+        rest = indent + rest.substr(next);
     }
 }
 
